The test for input far beyond full scale checks the level on undelayed input only. On a path with latency, EdgeAhead must keep the measuring closed until the delayed InputLevel sees the edge, and nothing here checks that the two meet without a gap. EdgeAhead itself has no test.

Please cover the handover for the step up and the step down, how long an edge counts as being ahead, and the difference between a brief peak and a run of samples at the top of the range. A slip there would let an edge into the automatic gain's measurement.

The existing edge test sends a DC step to 10000 through the K-weighting and gives the resulting power `y * y` to a single `level`. It then checks that the step neither raised nor lowered the level much, and that the level is back within 0.5 dB of `before` half a second after the step down. This is a check of the average on undelayed input, and it asks nothing about the moment at which samples stop counting.

That moment matters where the input is delayed. `InputLevel::measurable()` tells whether the last sample counts, and `EdgeAhead` exists because the wet signal's filters ring with an edge before the delayed input shows it. A measurement on the output is therefore safe only if the two together cover the whole time from the edge entering the latency until its tail has died away. One sample between `ahead()` turning false and `measurable()` turning false would be enough to let the edge in.

The handover is a question of counting, so an off-by-one is the likely mistake. `EdgeAhead::follow` sets its counter to the latency on a sample at or above `kMaxLoudnessPower`, and takes one off for every quieter sample after it. With a latency of 16, the edge is ahead on its own sample and on the next 15, and `ahead()` is false on the sixteenth quiet sample. That is exactly the sample on which a line of 16 samples delivers the edge.

I extend the existing DC test rather than build a second signal for this. It already has K-weighted noise and both a step up and a step down, and its edges have the tails of the real high-pass, which a hand-made power sequence would lack. The new `delayed` level gets the same powers through a ring of 960 floats, which is 20 ms at 48 kHz, and `ahead` gets them undelayed. The checks on the undelayed level stay as they are.

The ring is read before it is written at `i % latency`, so `delayed` receives the power from exactly 960 samples earlier. For the first 960 samples it receives zeros, which are quiet input and no edge. The order of these two lines matters, because writing first would remove the delay altogether and the test would no longer exercise the handover.

For each sample I compute `closed`, which is true when an edge is ahead or the delayed level is not measurable. `sinceStep` counts from the latest step and is negative before the first one. In the noise before the step, no sample may be closed. From each step on, no sample may be open for `closedLength` samples, which is the latency plus `InputLevel::kEdgeSeconds`, or 960 + 2400 = 3360 samples.

Take the sample 960 after `dcFrom` as an example. Today's loop only follows the undelayed power there and compares `settledLevel()` with its extremes, so a gap in the gate would go unnoticed. In the new loop the ring delivers the first power of the step at that index, so `delayed` must report that it cannot be measured even if `ahead` has already let go. If neither holds, `openAtEdge` becomes 1 and the test fails.

I stop the window at `kEdgeSeconds` after the edge comes out, although the gate probably stays closed for longer because the high-pass leaves a tail. How long that tail holds it closed depends on the filter, and I do not want to pin a figure that follows from the K-weighting design. What I do require is that the gate opens again: at the end of the run, half a second after the step down, no edge is ahead and the delayed level is measurable.

The DC test uses one latency only, so a small test of `EdgeAhead` covers its counting directly. It runs latencies of 1, 16 and 700 and counts the quiet samples until the edge is no longer ahead, which must equal the latency. The loop also stops once the count exceeds the latency, so a counter that never runs out fails the check instead of hanging the test.

The same test covers the other cases in which the counter could go wrong. A second edge 10 samples after the first must start the count again, so 15 quiet samples later it is still ahead and one more ends it. Without latency nothing is ahead, a power of exactly `kMaxLoudnessPower` counts while the next float below it does not, and `reset()` forgets an edge under way. Since the threshold is now used by name, I include the constants header directly.

The last gap is the difference between a peak and an edge. The comment next to the DC checks says that noise at full scale reaches the top of the range now and then without being an edge, but the code below it can only judge that statistically. A direct test uses runs of `kEdgeRun / 2` and `2 * kEdgeRun` samples, which are 4 and 16, in constant quiet input. I keep away from the exact count of 8, because the aim is to separate the two behaviours rather than to fix a boundary.

While either run lasts, every sample of it must be unmeasurable. On the first quiet sample after the run of 4, the level must be measurable again, whereas after the run of 16 it must still be closed, and also half of `kEdgeSeconds` later. Another half second on, both are measurable. I feed twice `kMaxLoudnessPower` here, so the result does not hang on how equality with the limit is treated inside `InputLevel`. I also leave the level's value out of this test, since the checks on the DC step already cover that side.

@@ -1,5 +1,6 @@
 #include "dsp/path/InputLevel.h"
 
+#include "dsp/core/Constants.h"
 #include "dsp/core/Filters.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 namespace
 {
+using marrow::dsp::kMaxLoudnessPower;
+using marrow::dsp::path::EdgeAhead;
 using marrow::dsp::path::InputLevel;
 constexpr double kSr = 48000.0;
 
@@ -214,11 +217,20 @@
 
 // Input far beyond full scale (here a DC step to 10000, the most the input guard lets through) says
 // nothing of the material's level: neither its edges nor the tails the K-weighting's high-pass makes
-// of them count, from the first sample on. Noise at -15 dB keeps its level through it.
+// of them count, from the first sample on. Noise at -15 dB keeps its level through it. Where the
+// input is delayed, nothing counts from the moment an edge enters the latency until kEdgeSeconds after
+// it has come out: there is no gap where EdgeAhead hands over to the delayed input's level.
 TEST (InputLevel, EdgesBeyondTheRangeDoNotCount)
 {
     InputLevel level;
     level.prepare (kSr);
+    constexpr int latency = 960; // 20 ms
+    float line[latency] = {};
+    InputLevel delayed;
+    delayed.prepare (kSr);
+    EdgeAhead ahead;
+    long const closedLength = latency + long (InputLevel::kEdgeSeconds * kSr);
+    long closedBefore = 0, openAtEdge = 0;
     marrow::dsp::Biquad k[3];
     marrow::dsp::designKWeighting (k, kSr);
     std::mt19937 rng (11);
@@ -231,6 +243,15 @@
         float const x = i >= dcFrom && i < dcTo ? 10000.0f : static_cast<float> (g (rng));
         float const y = marrow::dsp::runKWeighting (k, x);
         level.follow (y * y);
+        delayed.follow (line[i % latency]);
+        line[i % latency] = y * y;
+        ahead.follow (y * y, latency);
+        bool const closed = ahead.ahead() || ! delayed.measurable();
+        long const sinceStep = i < dcTo ? i - dcFrom : i - dcTo;
+        if (sinceStep < 0)
+            closedBefore += closed;
+        else if (sinceStep < closedLength)
+            openAtEdge += ! closed;
         if (i == dcFrom - 1)
             before = level.level();
         if (i >= dcFrom)
@@ -242,6 +263,10 @@
     EXPECT_LT (db (highest) - db (before), 0.5) << "the steps raised the level";
     EXPECT_GT (db (lowest) - db (before), -1.0);
     EXPECT_NEAR (db (level.level()), db (before), 0.5) << "0.5 s after the step down";
+    EXPECT_EQ (closedBefore, 0) << "samples of the noise before the steps taken for an edge";
+    EXPECT_EQ (openAtEdge, 0) << "samples that count though an edge is in the latency or has just come out";
+    EXPECT_FALSE (ahead.ahead()) << "0.5 s after the step down";
+    EXPECT_TRUE (delayed.measurable()) << "0.5 s after the step down";
 
     // The peaks of white noise at full scale reach the top of the range now and then: no edge.
     InputLevel loud;
@@ -260,6 +285,69 @@
     }
     EXPECT_LT (unmeasured, n / 50) << "samples not measured of 1 s of full-scale noise";
     EXPECT_NEAR (db (loud.level()), db (sum / double (n)), 0.5);
+}
+
+// A few samples at the top of the range are a peak: only they do not count. A longer run is an edge,
+// and what follows it does not count either until its tail has died away.
+TEST (InputLevel, OnlyARunAtTheTopOfTheRangeIsAnEdge)
+{
+    for (int top : { InputLevel::kEdgeRun / 2, 2 * InputLevel::kEdgeRun })
+    {
+        bool const peak = top < InputLevel::kEdgeRun;
+        InputLevel level;
+        level.prepare (kSr);
+        auto quiet = [&] (long length)
+        {
+            for (long i = 0; i < length; ++i)
+                level.follow (0.01f);
+        };
+        quiet (long (kSr) / 2);
+        EXPECT_TRUE (level.measurable()) << "before " << top << " samples at the top";
+        for (int i = 0; i < top; ++i)
+        {
+            level.follow (2.0f * kMaxLoudnessPower);
+            EXPECT_FALSE (level.measurable()) << "sample " << i << " of " << top << " at the top";
+        }
+        quiet (1);
+        EXPECT_EQ (level.measurable(), peak) << "right after " << top << " samples at the top";
+        quiet (long (0.5 * InputLevel::kEdgeSeconds * kSr));
+        EXPECT_EQ (level.measurable(), peak) << "kEdgeSeconds / 2 after " << top << " samples at the top";
+        quiet (long (kSr) / 2);
+        EXPECT_TRUE (level.measurable()) << "0.5 s after " << top << " samples at the top";
+    }
+}
+
+// An edge is ahead from the sample it enters the latency until the one on which it comes out; a
+// later edge starts the count again.
+TEST (EdgeAhead, AheadUntilTheEdgeComesOut)
+{
+    float const quiet = 0.01f;
+    for (int latency : { 1, 16, 700 })
+    {
+        EdgeAhead edge;
+        edge.follow (quiet, latency);
+        EXPECT_FALSE (edge.ahead()) << "latency " << latency << ", no edge yet";
+        edge.follow (kMaxLoudnessPower, latency);
+        int samples = 0;
+        for (; edge.ahead() && samples <= latency; ++samples)
+            edge.follow (quiet, latency);
+        EXPECT_EQ (samples, latency);
+    }
+
+    EdgeAhead edge;
+    for (int i = 0; i < 26; ++i)
+        edge.follow (i == 0 || i == 10 ? kMaxLoudnessPower : quiet, 16);
+    EXPECT_TRUE (edge.ahead()) << "15 samples after the second edge";
+    edge.follow (quiet, 16);
+    EXPECT_FALSE (edge.ahead()) << "16 samples after the second edge";
+
+    edge.follow (kMaxLoudnessPower, 0);
+    EXPECT_FALSE (edge.ahead()) << "no latency";
+    edge.follow (std::nextafter (kMaxLoudnessPower, 0.0f), 16);
+    EXPECT_FALSE (edge.ahead()) << "just below the top of the range";
+    edge.follow (kMaxLoudnessPower, 16);
+    edge.reset();
+    EXPECT_FALSE (edge.ahead()) << "after a reset";
 }
 
 // Gated hits: each gap looks like a sudden fall, and each hit comes back to the average before it.
